The live-road benchmark reports how long one trade takes from the gateway's socket write to the chart input, with its median and 99th percentile. The tick feed also brings best bid and ask to the chart input, but that trip is not measured: the chart input in the benchmark discards the quotes it is given, so a slowdown in the quote path goes unnoticed. Please measure the trip of one live quote in the same way and report the same figures. The trade measurement should keep its name, the messages it sends and its meaning, so its numbers stay comparable.

The live benchmark starts a fake gateway, connects a link to it, starts an `IbkrTickFeed` and waits until the fake sees two tick-by-tick subscriptions. One of these is for trades and the other for bid and ask. The timed loop then calls `SendTrade` alone, so the second subscription is paid for in the setup and never carries a message.

The gap is also visible in `CountingInput`. `PostTick` adds the price to `sum_` and increments `ticks`, whereas `PostQuote(double, double)` has an empty body. The quote callback is already wired from the feed to the input, but a quote that arrives there leaves no trace, so no loop could tell that it has arrived.

This matters because quotes have their own route. `SendQuote` writes a different message, the handler interface has a separate `TickByTickBidAsk`, and the link raises `QuoteReceived` instead of `TradeReceived`. A slower quote route would not change the trade figures. In the application, the feed drivers pass live quotes on to `PostQuote` just as they pass trades to `PostTick`, so the quote trip is real work for a chart.

The first thing I need is a counter. I give `CountingInput` an atomic `quotes` beside `ticks`, and `PostQuote` increments it with release ordering, as `PostTick` does for its own counter. The waiting thread reads with acquire ordering, so both kinds of message are observed in the same way. `PostQuote` also adds bid and ask to `sum_`, which keeps the work comparable with the trade side. `sum_` can stay a plain double, because the feed documents that its callbacks run on the link's reader thread.

One counter for both kinds would be shorter, but I don't want it. The trade benchmark waits for `ticks` to change, and if quotes changed it too, a stray quote could end a trade's wait early. With separate counters, each benchmark waits for exactly the kind of message that it sent.

The next question is where the second measurement lives. Sending a quote and a trade in the same iteration would blur both figures and change what the existing benchmark means. A benchmark argument that selects the kind would append a suffix to the reported name, and the name has to stay. A second function, `BM_TwsQuoteToChartInput`, avoids both problems and leaves `BM_TwsTickToChartInput` registered as it is.

Copying the whole function for quotes would duplicate the contract details, the connection, both waits and the percentile arithmetic. Two copies can drift apart, and then the figures would no longer be comparable. So I move the setup into a small class, `LiveRoad`, and turn the loop into a template, `MeasureTrips`, that takes the counter to watch and a callable that sends one message.

`LiveRoad` performs the setup steps in the present order: contract details, link, `Connect`, wait for `Connected`, feed, `Start`, wait for both subscriptions. I build the link and the feed in the constructor body instead of the initializer list, because the contract details must be set before the feed starts. The feed is held by a `unique_ptr` for that reason, and `<memory>` is already included.

Lifetime needs some care, since the feed's callbacks now capture `this`. The class therefore deletes its copy operations, and its destructor calls `Stop`, which waits for a callback under way and lets nothing of the feed run afterwards. Members are destroyed in reverse order of declaration, so the feed goes first, then the link, then the input and finally the fake gateway. The input thus outlives everything that can call it.

One detail of the trade benchmark shifts: `feed.Stop()` runs before the sort today, and it will run when `LiveRoad` goes out of scope, after the counters are set. The timed loop has ended by then in both cases, so the timings do not include it. The clock readings, the `reserve` of the sample vector and the start value of `time` stay as they are.

The prices deserve a check. I have not confirmed whether the feed forwards a quote that equals the previous one; it probably forwards each one, but the benchmark should not depend on that, because a swallowed quote would leave `SpinUntil` waiting forever. The existing price formula uses `time % 8`, so two consecutive messages always differ in price. I reuse it for the bid and put the ask 0.25 above, which is the same spread that `TickFrames` uses for its quotes.

As an example, `time` starts at 1709820000 and the first iteration raises it to 1709820001. That value modulo 8 is 1, so the trade goes out with timestamp 170982000, price 5012.5 and size "1", both under the present lines and under the new ones. `ticks` goes from 0 to 1 and the wait ends.

For a quote in the same first iteration, the bid is 5012.5 and the ask 5012.75. Under the present lines, `PostQuote` would receive those two numbers and do nothing, `ticks` would stay 0, and a loop waiting on it would not finish. Under the new lines, `sum_` grows by 10025.25, `quotes` goes from 0 to 1, and the elapsed microseconds are stored. The second iteration sends 5012.75 and 5013.0, so the quote has moved.

No unit test fits a timing figure, and I would not assert on one. What can be checked by running the benchmarks is that both entries finish, that each reports `median_us` and `p99_us`, and that the trade entry still appears under its old name. The quote entry also uses `UseRealTime`, because most of the trip happens on other threads and CPU time of the benchmark thread would describe it badly. The comments that speak of trades alone, at the top of the source and above `CountingInput`, have to mention quotes as well.

@@ -1,6 +1,6 @@
 // The TWS link's read path: tick-by-tick frames, as a socket read delivers them, cut into messages
-// and turned into handler calls; and one live trade's whole road from the gateway's socket write
-// through the link and the chart tick feed to the chart input.
+// and turned into handler calls; and the whole road of one live trade, and of one live quote, from
+// the gateway's socket write through the link and the chart tick feed to the chart input.
 
 #include <benchmark/benchmark.h>
 
@@ -90,7 +90,7 @@
 }
 BENCHMARK(BM_TwsDecodeTickByTick);
 
-// A chart input that counts the live trades it is given.
+// A chart input that counts the live trades and the quotes it is given, each kind on its own.
 class CountingInput final : public vc::core::chart::IChartInput {
 public:
     void PostTick(const vc::core::market::Tick& tick) override {
@@ -98,13 +98,17 @@
         ticks.fetch_add(1, std::memory_order_release);
     }
     void PostTicks(vc::core::history::TickBatch) override {}
-    void PostQuote(double, double) override {}
+    void PostQuote(double bid, double ask) override {
+        sum_ += bid + ask;
+        quotes.fetch_add(1, std::memory_order_release);
+    }
     void PostHistory(std::vector<vc::core::market::FootprintCandle>) override {}
     void PostRecordedCandles(std::vector<vc::core::market::FootprintCandle>) override {}
     void PostMissingCandles(std::vector<vc::core::market::FootprintCandle>) override {}
     void Reset(const vc::core::market::Instrument&, const vc::core::market::Timeframe&) override {}
 
     std::atomic<long long> ticks{0};
+    std::atomic<long long> quotes{0};
 
 private:
     double sum_ = 0;
@@ -115,45 +119,78 @@
     while (!done()) std::this_thread::yield();
 }
 
-// One trade at a time: the fake gateway writes it to its socket, the link's reader thread reads
-// and decodes it, the chart tick feed turns it into a tick, the chart input receives it; the next
-// trade is written only then. Reports the median and the 99th percentile of that trip.
-void BM_TwsTickToChartInput(benchmark::State& state) {
+// The whole road, ready to carry messages: a fake gateway, a link connected to it, and a chart
+// tick feed that streams the trades and quotes of one ES contract into a counting chart input.
+class LiveRoad {
+public:
+    LiveRoad() {
+        vc::test::FakeContractDetails es;
+        es.Contract.ConId = 12;
+        es.Contract.Symbol = "ES";
+        es.Contract.LocalSymbol = "ESM6";
+        es.Contract.LastTradeDateOrContractMonth = "21000618";
+        fake.SetContractDetails({es});
+        link_ = std::make_shared<vc::ibkr::TwsGateway>(
+            vc::ibkr::TwsConnectionSettings{"127.0.0.1", fake.Port(), 5, "", "CME"});
+        link_->Connect();
+        SpinUntil([this] { return link_->State() == vc::ibkr::TwsConnectionState::Connected; });
+        feed_ = std::make_unique<vc::ibkr::IbkrTickFeed>(
+            link_, vc::core::market::Instruments::Get("ES"),
+            [this](const vc::core::market::Tick& t) { input.PostTick(t); },
+            [this](double bid, double ask) { input.PostQuote(bid, ask); });
+        feed_->Start();
+        SpinUntil([this] { return fake.TickSubscriptions().size() == 2; });
+    }
+    ~LiveRoad() { feed_->Stop(); }
+    LiveRoad(const LiveRoad&) = delete;
+    LiveRoad& operator=(const LiveRoad&) = delete;
+
     vc::test::FakeTwsGateway fake;
-    vc::test::FakeContractDetails es;
-    es.Contract.ConId = 12;
-    es.Contract.Symbol = "ES";
-    es.Contract.LocalSymbol = "ESM6";
-    es.Contract.LastTradeDateOrContractMonth = "21000618";
-    fake.SetContractDetails({es});
-    auto link = std::make_shared<vc::ibkr::TwsGateway>(vc::ibkr::TwsConnectionSettings{"127.0.0.1", fake.Port(), 5, "", "CME"});
-    link->Connect();
-    SpinUntil([&] { return link->State() == vc::ibkr::TwsConnectionState::Connected; });
     CountingInput input;
-    vc::ibkr::IbkrTickFeed feed(
-        link, vc::core::market::Instruments::Get("ES"), [&](const vc::core::market::Tick& t) { input.PostTick(t); },
-        [&](double bid, double ask) { input.PostQuote(bid, ask); });
-    feed.Start();
-    SpinUntil([&] { return fake.TickSubscriptions().size() == 2; });
 
+private:
+    std::shared_ptr<vc::ibkr::TwsGateway> link_;
+    std::unique_ptr<vc::ibkr::IbkrTickFeed> feed_;
+};
+
+// One message at a time: `send` (time, price) has the fake gateway write it to its socket, and the
+// next one is written only when `arrived`, the chart input's count of that kind, has gone up. The
+// price differs from one message to the next. Reports the median and the 99th percentile of the trip.
+template <class Send>
+void MeasureTrips(benchmark::State& state, const std::atomic<long long>& arrived, Send send) {
     std::vector<double> micros;
     micros.reserve(1 << 20);
     std::int64_t time = 1709820000;
     for (auto _ : state) {
-        const long long before = input.ticks.load(std::memory_order_acquire);
+        const long long before = arrived.load(std::memory_order_acquire);
         const auto began = std::chrono::steady_clock::now();
         ++time;
-        fake.SendTrade(time / 10, 5012.25 + static_cast<double>(time % 8) * 0.25, "1");
-        SpinUntil([&] { return input.ticks.load(std::memory_order_acquire) != before; });
+        send(time / 10, 5012.25 + static_cast<double>(time % 8) * 0.25);
+        SpinUntil([&] { return arrived.load(std::memory_order_acquire) != before; });
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count());
     }
-    feed.Stop();
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double q) { return micros.empty() ? 0.0 : micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
     state.SetItemsProcessed(state.iterations());
     state.counters["median_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
 }
+
+// A trade's trip: the link's reader thread reads and decodes it, the chart tick feed turns it into
+// a tick, the chart input receives it.
+void BM_TwsTickToChartInput(benchmark::State& state) {
+    LiveRoad road;
+    MeasureTrips(state, road.input.ticks,
+                 [&](std::int64_t time, double price) { road.fake.SendTrade(time, price, "1"); });
+}
 BENCHMARK(BM_TwsTickToChartInput)->UseRealTime();
 
+// A quote's trip by the same road: the best bid and ask, one tick apart, reach the chart input.
+void BM_TwsQuoteToChartInput(benchmark::State& state) {
+    LiveRoad road;
+    MeasureTrips(state, road.input.quotes,
+                 [&](std::int64_t time, double price) { road.fake.SendQuote(time, price, price + 0.25); });
+}
+BENCHMARK(BM_TwsQuoteToChartInput)->UseRealTime();
+
 }  // namespace
